PressTracker should report a tap or long press only for one clean press, and it should not lose clicks. Today releasing another mouse button ends a held left press, the second of two quick clicks goes unreported, and a cancelled touch without points leaves its press tracked. A two-finger touch, or a finger that lifts far from where it landed, can still count as a tap. Wanted: just the left button's release ends a mouse press, quick second clicks count, and a second finger, a distant lift, a cancel or hiding the widget yields no signal.

The filter turns raw events into `tapped` or `longPressed`, and the whole decision rests on `m_press`: when it is set, what marks it slid, and when it goes away. Several event sequences that Qt really produces are handled wrongly at one of those three points. I treat them as one problem, because each of them either reports a press that was not a clean tap or hold, or mishandles a press that was.

The mouse release is the plainest case. The press branch lets buttons other than the left one through, but the release branch checks only `m_press` and then calls `lift`. Suppose the left button goes down at 1000 ms, and the right button is pressed and released at 1100 ms while the left one is still held. With a tap time of 300 ms, the right button's release reports a tap at 1100 ms, and the left button's own release then finds no press. With the button checked in the release branch, the right release passes through just as its press did, and the left release decides the outcome.

Two quick clicks are the second mouse case. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, and the filter has no branch for that type, so it falls to `default` and passes through. The release that follows has no tracked press either, so two quick clicks give one tap. Two quick finger taps arrive as two separate `TouchBegin` events and give two. Letting the double click share the press branch makes the mouse agree with touch, and it keeps the same left-button check.

The consequence is that a left double click is now consumed where the tracker takes the press, so neither the widget nor whatever lies below it receives that event. I think this is right for a marker, since the first click is already consumed in the same way. Both the info window's tracker in `QIVMarker` and the one in `MarkerPinView` get this behaviour. Whether anything relies on a double click reaching the map through a marker still has to be checked, but it would be odd for it to arrive after a first click that did not.

The touch cancel fails because of ordering. `touchEvent` returns false for an event with no points before it reaches the `switch`, and the `default` branch there is the one that resets the press. Qt's cancel event normally carries no points, so that reset is skipped in exactly the case it exists for. A finger that lands at (20, 20) and is then cancelled leaves `m_press` set, and a later mouse move is consumed as if it belonged to that press. Handling `TouchCancel` before the points are read fixes this. The guard against empty points stays for the other touch types, which do need a position.

A two-finger touch is a question of meaning rather than ordering. The code reads only the first point, so when someone starts a pinch with one finger resting on a marker, that still finger ends as a tap or a long press. The class is described as turning a press by the mouse or by one finger into a signal, so a touch that gains a second finger should give neither. I mark the press as slid as soon as an event carries more than one point, and the mark stays when one of the fingers leaves.

Following the first finger by its id would be the other way to handle two fingers. It would need an id stored in `Press`, and it would still report a tap in the middle of a pinch, so it costs more and solves less. Reusing `slid` stretches the name a little, but the flag already means that the press yields no signal, and I reword the comment in `lift` to say so. The touch is still accepted, so the rest of the sequence keeps coming to this widget instead of being split halfway.

The lift position matters as well. At present only moves are measured against the slop, and both `TouchEnd` and the mouse release pass nothing but a timestamp to `lift`. If a finger lands at (20, 20) and the next event is a `TouchEnd` at (60, 20), the press is reported even though the finger travelled 40 points against a `kTapSlop` of 10. Calling `slide` with the lift position first marks the press, and `lift` then stays silent. A lift exactly 10 points away still taps, which matches how `GestureArena` defines the slop.

With these rules the `switch` in `touchEvent` no longer earns its place. A begin may be refused; after that, every event with a tracked press does the same things: check the number of fingers, measure the position, and lift if it is the end. Written in that order, a `TouchBegin` that already carries two points is covered too, because the press is taken first and marked straight after. A refused begin still returns false before `accept`, so the widgets below can have it.

Hiding is the last way to lose a press. A widget hidden while the button is down may never receive the release, and the stale press would go on consuming mouse moves once the widget is shown again. Resetting on `QEvent::Hide` and returning false drops the press without a signal and leaves the hide event to the widget. Relying on the next press to overwrite the stale one would not help with the moves in between.

Tests should send each sequence directly to a widget and count both signals: a right release during a held left press, a press and release followed by a double click and release, a cancel without points followed by a mouse move that must reach the widget, a second finger that joins and leaves, and a `TouchEnd` at 10 points and at 40 points with no update before it. A plain tap and a plain hold belong next to them, since the timestamp comparison in `lift` is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Filters a widget's mouse and touch events and reports a tap or a long press. A press is taken
- * only when `accepts` allows its position; moves mark it slid once beyond the tap slop, and the
- * lift compares event timestamps against the tap time. While a press is tracked the filter
- * consumes the events, so the widget's own handlers do not see them.
+ * only when `accepts` allows its position; moves and the lift mark it slid once beyond the tap
+ * slop, as does a second finger, and the lift compares event timestamps against the tap time. A
+ * cancelled touch or a hidden widget drops the press. While a press is tracked the filter
+ * consumes its events, so the widget's own handlers do not see them; presses and releases of
+ * other mouse buttons still reach the widget.
  */
 #include "PressTracker.h"
 
@@ -22,7 +24,9 @@
 
 bool PressTracker::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click; it is a press like any.
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Other buttons pass through to the widget.
             if (mouse->button() != Qt::LeftButton) return false;
@@ -33,41 +37,50 @@
             if (!m_press) return false;
             slide(static_cast<QMouseEvent*>(event)->position());
             return true;
-        case QEvent::MouseButtonRelease:
-            if (!m_press) return false;
-            lift(static_cast<QMouseEvent*>(event)->timestamp());
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button's release passes through, as its press did; the left one is still held.
+            if (!m_press || mouse->button() != Qt::LeftButton) return false;
+            // The button may come up away from the last move.
+            slide(mouse->position());
+            lift(mouse->timestamp());
             return true;
+        }
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             return touchEvent(event);
+        case QEvent::Hide:
+            // A hidden widget may never see the lift. The event itself stays the widget's.
+            m_press.reset();
+            return false;
         default:
             return false;
     }
 }
 
 bool PressTracker::touchEvent(QEvent* event) {
+    // A cancelled touch drops the press with no signal. It usually carries no points, so it is
+    // handled before they are read.
+    if (event->type() == QEvent::TouchCancel) {
+        m_press.reset();
+        event->accept();
+        return true;
+    }
     auto* touch = static_cast<QTouchEvent*>(event);
     // A touch event with no points is not handled.
     if (touch->points().isEmpty()) return false;
     // Only the first touch point is followed.
     const QPointF position = touch->points().first().position();
-    switch (event->type()) {
-        case QEvent::TouchBegin:
-            // Refused: the widget ignores it and the map below takes it.
-            if (!press(touch->timestamp(), position)) return false;
-            break;
-        case QEvent::TouchUpdate:
-            if (m_press) slide(position);
-            break;
-        case QEvent::TouchEnd:
-            if (m_press) lift(touch->timestamp());
-            break;
-        default:
-            // A cancelled touch drops the press with no signal.
-            m_press.reset();
-            break;
+    // Refused: the widget ignores it and the map below takes it.
+    if (event->type() == QEvent::TouchBegin && !press(touch->timestamp(), position)) return false;
+    if (m_press) {
+        // Two fingers are no tap, even when one of them leaves again.
+        if (touch->points().size() > 1) m_press->slid = true;
+        // The lift counts as a move too: the finger may come up away from the last update.
+        slide(position);
+        if (event->type() == QEvent::TouchEnd) lift(touch->timestamp());
     }
     // Accepted, so the rest of the touch sequence comes to this widget.
     event->accept();
@@ -87,7 +100,7 @@
 void PressTracker::lift(quint64 timestamp) {
     const Press press = *m_press;
     m_press.reset();
-    // A slid press yields neither signal.
+    // A press that slid, or that a second finger joined, yields neither signal.
     if (press.slid) return;
     // Event times, so that a press lasts as long as the user held it.
     if (timestamp - press.timestamp <= quint64(m_tapMilliseconds)) {
